The render tests of the check window do the same work more than once. Each test that needs the sound image packs it again from the same two sources, although the check window only reads it. The test of the list then walks its lines twice and fetches the font metrics again for every line. Within one run of the test program the sound image should be packed once, and the list should be gone through once. Every present check stays, and so do the suite and test names. If packing fails, each test that needs the image should report that and stop there.

The expensive step in these tests is GenerateImage. SoundImage(temp) writes two source files, one of 9 bytes ("config=1\n") and one of 40000 bytes, and then packs them into UserApp.bin. GenerateImage compresses the payload and puts a complete image in place through a temporary file, so each call costs compression as well as disk work. That is much more than the assertions around it need.

Today both image tests pay that cost. The SoundImage test calls SoundImage(temp) with a TempFolder of its own and hands the path to LookAtCheckWindow. The DamagedImage test makes another TempFolder, calls SoundImage(temp) again, reads the bytes and flips one bit at offset 300. The request is the same both times apart from the temporary folder in its paths, so the second packing tells us nothing that the first has not already told us.

There is a smaller repetition inside LookAtCheckWindow. The first loop calls list->fontMetrics() and list->item(i) for every line to find the widest text. A second loop, after the scroll bar checks, fetches every item again to see that it is not editable. Nothing between the two loops changes the items, since that code only processes events and reads the scroll bar and the viewport. One pass can therefore answer both questions.

For the packing I want a fixture that owns the sound image for the whole suite. It has to be lazy. Packing in SetUpTestSuite would be simpler, but WindowMenu belongs to the same suite and needs no image, so a run filtered to that test would pay for a packing that it never uses. With a NeedSoundImage that packs only on the first request, WindowMenu still packs nothing.

I could also merge the two image tests into one body that packs once and looks at both files. That gives up the separate test names, and a fatal failure on the sound image would hide the result for the damaged one. Another way is to shrink the 40000-byte source, but that changes what the window is shown and still packs twice. The fixture keeps the request as it is and removes only the repetition.

Sharing is safe only if no test alters what is shared. CheckImage reads the image at a path and shows it, so the window leaves the file alone. DamagedImage does need different bytes, and for that reason it keeps its own TempFolder and writes damaged.bin there, below the same long folder name as before. Only NeedSoundImage ever writes into the shared folder, and the order of the two tests does not matter.

Failure handling needs some care, because a shared resource can turn one clear failure into a confusing second one. At present EXPECT_TRUE on the result of GenerateImage lets the test go on with a path that may name no file. I make it ASSERT_TRUE with the status message, and I set folder_ and imagePath_ only after it has passed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose packing fails stops before it opens a window. The next test finds folder_ still null, tries again and reports for itself.

The lifetime also has to be right. TempFolder removes its content when it is destroyed, so the fixture holds it in a static std::unique_ptr and TearDownTestSuite resets it. If the program repeats its tests, each round tears the suite down and the next round packs afresh, so no path to a deleted folder survives. The failure path needs no extra cleanup, because the local folder is destroyed when the assertion returns.

GoogleTest does not allow TEST and TEST_F in one suite, so WindowMenu must become a TEST_F as well, although its body stays the same. I keep CheckImageRenderTest as the name of the fixture class, which leaves the full test names as they are for anyone who filters by them.

Take a run of the whole suite in one process. Under the present lines GenerateImage runs twice and takes in 40009 source bytes each time, which makes 80018 bytes in total. Under the new lines it runs once, on 40009 bytes, and DamagedImage only reads the finished file. If the test runner starts a separate process for each test, which I would still have to check, each image test packs once, just as it does now. In that case nothing is gained, but nothing is lost either.

For the list, take a window with 25 lines. The present loops call list->item(i) 50 times and list->fontMetrics() 25 times. The single pass calls item 25 times and fontMetrics once. The value of widest is the same, because the font does not change while the loop runs and no events are processed inside it. The editable check now comes before processEvents instead of after the scroll bar checks, and it still names the index of an offending line. This saving is small next to the packing, but the loop is also easier to read as one pass.

These are tests themselves, so what has to be pinned down is that they still check as much as before. The scroll bar comparisons against widest stay word for word, every line is still tested for Qt::ItemIsEditable, and the damaged copy still differs from the sound image in one bit at offset 300. I do not add an assertion on elapsed time, since it would depend on the machine and its disk. To verify the change, I would run the suite as a whole, then each test alone, then shuffled and repeated, because those are the cases in which a shared image could go wrong.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
@@ -11,7 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_layer/qt/qt_widgets.h"
@@ -28,18 +31,44 @@
     return *qobject_cast<QDialog*>(WidgetOf(window));
 }
 
-std::string SoundImage(const TempFolder& temp) {
-    GenerateRequest request;
-    // A folder name long enough that the image's line is wider than the window.
-    request.imagePath = temp.MakeFolder("发布/" + std::string(120, 'v')) + "/UserApp.bin";
-    request.versionText = "1.0.0.1";
-    request.versionNumbers = {1, 0, 0, 1};
-    request.entries = {{temp.WriteFile("src/配置.cfg", "config=1\n"), "配置.cfg", SourceKind::File},
-                       {temp.WriteFile("src/内核.bin", std::string(40000, 'k')), "boot/内核.bin", SourceKind::File}};
-    request.jobs = 1;
-    EXPECT_TRUE(GenerateImage(request).ok());
-    return request.imagePath;
-}
+// The suite's tests share one sound image, since packing compresses the
+// sources and writes the image to the disk. The first test that needs it
+// packs it; its folder goes once the suite has run.
+class CheckImageRenderTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        imagePath_.clear();
+        folder_.reset();
+    }
+
+    // Packs the sound image unless an earlier test did. A failed packing is
+    // not kept: it fails the test that asked, and the next one tries for
+    // itself. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void NeedSoundImage() {
+        if (folder_ != nullptr) return;
+        auto folder = std::make_unique<TempFolder>();
+        GenerateRequest request;
+        // A folder name long enough that the image's line is wider than the window.
+        request.imagePath = folder->MakeFolder("发布/" + std::string(120, 'v')) + "/UserApp.bin";
+        request.versionText = "1.0.0.1";
+        request.versionNumbers = {1, 0, 0, 1};
+        request.entries = {
+            {folder->WriteFile("src/配置.cfg", "config=1\n"), "配置.cfg", SourceKind::File},
+            {folder->WriteFile("src/内核.bin", std::string(40000, 'k')), "boot/内核.bin", SourceKind::File}};
+        request.jobs = 1;
+        const Status packed = GenerateImage(request);
+        ASSERT_TRUE(packed.ok()) << packed.message();
+        imagePath_ = request.imagePath;
+        folder_ = std::move(folder);
+    }
+
+    // To read only: a test that wants other bytes writes them to a folder of its own.
+    static const std::string& SoundImagePath() { return imagePath_; }
+
+private:
+    inline static std::unique_ptr<TempFolder> folder_;  // null until the image is packed
+    inline static std::string imagePath_;
+};
 
 // The check window: fixed size, a list to read with a vertical scroll bar,
 // and "关闭"; saved as `picture` in the build folder.
@@ -56,17 +85,18 @@
         // Whole lines, never elided: the list scrolls sideways to the end of the widest.
         EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
+        const QFontMetrics metrics = list->fontMetrics();
+        const int count = list->count();
         int widest = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+        for (int i = 0; i < count; ++i) {
+            const QListWidgetItem* line = list->item(i);
+            widest = std::max(widest, metrics.horizontalAdvance(line->text()));
+            EXPECT_FALSE(line->flags().testFlag(Qt::ItemIsEditable)) << i;  // to read, not to edit
         }
         QApplication::processEvents();
         EXPECT_GT(widest, list->viewport()->width());
         EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
         EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), widest);
-        for (int i = 0; i < list->count(); ++i) {
-            EXPECT_FALSE(list->item(i)->flags().testFlag(Qt::ItemIsEditable)) << i;  // to read, not to edit
-        }
         const QString file = QDir(ZANDREL_RENDER_DIR).filePath(QString::fromLatin1(picture));
         EXPECT_TRUE(window.grab().toImage().save(file));
         std::printf("check window rendered to %s\n", qPrintable(file));
@@ -84,14 +114,15 @@
     EXPECT_EQ(services.dialogsRun.size(), std::size_t{2});
 }
 
-TEST(CheckImageRenderTest, SoundImage) {
-    TempFolder temp;
-    LookAtCheckWindow(SoundImage(temp), "check_image_sound.png");
+TEST_F(CheckImageRenderTest, SoundImage) {
+    ASSERT_NO_FATAL_FAILURE(NeedSoundImage());
+    LookAtCheckWindow(SoundImagePath(), "check_image_sound.png");
 }
 
-TEST(CheckImageRenderTest, DamagedImage) {
-    TempFolder temp;
-    std::string bytes = ReadBytes(SoundImage(temp));
+TEST_F(CheckImageRenderTest, DamagedImage) {
+    ASSERT_NO_FATAL_FAILURE(NeedSoundImage());
+    TempFolder temp;  // the damaged copy's own, so that the shared image stays sound
+    std::string bytes = ReadBytes(SoundImagePath());
     bytes[300] = static_cast<char>(bytes[300] ^ 0x01);  // a payload byte: the data CRC fails
     LookAtCheckWindow(temp.WriteFile("发布/" + std::string(120, 'v') + "/damaged.bin", bytes),
                       "check_image_damaged.png");
@@ -99,7 +130,7 @@
 
 // The window menu as the right click pops it up: the release list's
 // entries, "检查镜像…", then About.
-TEST(CheckImageRenderTest, WindowMenu) {
+TEST_F(CheckImageRenderTest, WindowMenu) {
     ScriptedModalServices services;
     MainDialogRun run(services);
     QStringList texts;
